Saving a means list can destroy the only previous version on disk. When the last rename of a save fails and the file cannot be put back, the error says that the previous version is in the backup and the new one in the working file. Saving again then trashes or deletes that backup, and if the rename fails again, the working file goes too. When there is a backup but no means file, a save should leave the backup alone. If its last rename fails, both versions should stay, and the error should say where they are.

The defect is in the part of `saveSteps` that runs once the working file has been written. It asks whether the backup exists and, if so, moves it to the trash or deletes it. Only after that does it ask whether the file itself exists, and it stores the answer in `hadFile`. The order matters, because the decision to discard the backup is taken without knowing whether anything newer than the backup is on disk.

In an ordinary save that is harmless. The file holds the previous version, the backup holds the one before it, and the older one can go. The code calls it the obsolete backup for that reason. The word is only right while the file is there, and nothing in the condition checks that.

The same function can itself create the state in which the word is wrong. If renaming the working file fails after the file has become the backup, the code tries to rename the backup to the file's name. If that fails as well, it returns with the message that the previous version is in the backup and the new one in the working file. From then on no file exists under the means file's own name, and the backup is the only copy of the previous version.

The natural reaction to that message is to save again. Take `site.mn` with an older content, so that after the double failure `site.mn` is absent, `site.mn.tmp` holds the previous version and `site.mn.new` holds the new one. On the second save the present code finds `site.mn.tmp` and trashes it, or removes it when there is no trash. Then `hadFile` is false, so no new backup is made. If the last rename now works, `site.mn` is the new version and the previous one has gone from beside it.

If the last rename fails again, which is likely while its cause persists, the outcome is worse. With `hadFile` false the put-back branch is skipped, the working file is dropped, and the function returns the plain rename error. Without a trash, none of the three names is left on disk, although the earlier message promised that two of them held the data. The list in memory is then the only copy of the new version, and the previous version no longer exists.

So the question to settle before touching the backup is where the previous version is, and that has three answers rather than the two of `hadFile`. It is in the file, in the backup alone, or nowhere because this is a first save. I want the code to name these three cases, since both the backup step and the clean-up after a failed last rename depend on them. A small enum, `Previous`, with `findPrevious` to fill it, does that. It asks for the file first and looks at the backup only when the file is absent.

With that answer in hand, the backup step runs only for `Previous::InFile`. I move it into `fileToBackup`, which keeps the present order: trash the older backup, delete it if there is no trash, then rename the file. The two error texts stay word for word, and so does the rule that the trash's own reason is not reported. When it fails, the caller drops the working file, as `giveUp` does today, because the file is still under its own name.

The clean-up after the last rename becomes `afterFailedRename`. For `InFile` it tries to put the backup back and drops the working file if that works. For a first save it just drops the working file. For `InBackup` it keeps both files and adds the same sentence about the two versions that the double failure gives today. In the example, a second failing save now leaves `site.mn.tmp` and `site.mn.new` in place and names both, and a third attempt starts from the same state. A second save that succeeds gives `site.mn` with the new version and `site.mn.tmp` with the previous one, which is what an untroubled save would have left.

I considered simply moving the `hadFile` question above the backup check and skipping the trash when it is false. That saves the previous version, but a repeated failure would still drop the working file and return an error that does not mention the backup. The user would have been told about two files, one of which had since vanished without a word. The clean-up has to know about the third case too, and a single boolean cannot tell it apart from a first save.

Another option is to repair the state first, by renaming the backup to the file's name and then saving normally. The end result would be the same, but it costs another rename in a folder where renames have just failed. If the save then stopped, a file that the user had deleted on purpose could reappear from an old backup. For the same reason `afterFailedRename` does not put the backup back in the `InBackup` case: the file was absent when the save began, so it stays absent.

That deliberate deletion is another way to reach a backup without a file, and the code cannot tell the two apart. A save under that name now leaves the old backup beside the new file, where today it is trashed or deleted. I accept this, because an unwanted old backup costs little and the next ordinary save discards it as obsolete. The interface's description speaks of an older backup going to the trash, and with no file there is nothing for the backup to be older than.

I keep the lookup after the working file has been written, where the present existence checks also stand. A save whose write fails therefore still makes no existence query through the port at this point, and its result does not change. The lookup has to come before any rename, because after `fileToBackup` the file's name is free and the answer would be wrong.

A true first save, with neither file nor backup, behaves as before: no backup appears, and a failed rename drops the working file. The existing tests already check that a new file has no previous version, and that still holds. The list's changed flag is not involved either, since `setChanged(false)` is still reached only after the last rename has succeeded.

A test should use a `FileOps` whose `renameFile` can be made to fail. Starting with only the backup on disk, a successful save should leave the backup's content untouched and make no trash or remove call. With the last rename failing, the backup and the working file should both remain, the error should name both, and `hasChanged` should stay as it was. It is also worth running the double failure followed by a retry, and an ordinary save with an older backup, to confirm that the older one is still discarded.

@@ -3,9 +3,10 @@
  * clipboard. Loading pulls data lines through readLine, which applies each preferences line to the
  * row read last, and groups them by three into rows. Saving writes recordLines into the working
  * file, then moves backup, file and working file in turn through the FileOps port, so the file
- * keeps its previous content until the last rename. Paste makes every line end a carriage return
- * and parses the first three parts with MeanText and the fourth with readPrefsLine before it
- * touches the list, so a refused record leaves the list as it was.
+ * keeps its previous content until the last rename. A save that finds a backup but no file takes
+ * the backup for the previous version and leaves it alone. Paste makes every line end a carriage
+ * return and parses the first three parts with MeanText and the fourth with readPrefsLine before
+ * it touches the list, so a refused record leaves the list as it was.
  */
 #include "formats/MeansFile.h"
 
@@ -110,6 +111,62 @@
   fs::remove(working, ec);
 }
 
+// Where the version before this save is, asked before anything is renamed.
+enum class Previous {
+  Nowhere,   // neither the file nor a backup is there: a first save
+  InFile,    // under the file's own name; a backup beside it is older still
+  InBackup,  // in the backup alone, as a save leaves it that could not put the file back
+};
+
+Previous findPrevious(const fs::path& file, const fs::path& backup, FileOps& ops) {
+  // The file comes first: a backup is obsolete only while the file is there.
+  if (ops.exists(file)) return Previous::InFile;
+  return ops.exists(backup) ? Previous::InBackup : Previous::Nowhere;
+}
+
+// Makes the file the backup, once an older backup is out of the way. When this fails the file is
+// still under its own name.
+bool fileToBackup(const fs::path& file, const fs::path& backup, FileOps& ops,
+                  std::string& error) {
+  std::string reason;
+  if (ops.exists(backup)) {
+    // The trash's reason is discarded: only a failed deletion is reported.
+    std::string trashReason;
+    // Without a trash the obsolete backup is deleted instead, and nothing else is.
+    if (!ops.moveToTrash(backup, trashReason) && !ops.removeFile(backup, reason)) {
+      error = "Could not remove the old backup " + quoted(backup) + ": " + reason;
+      return false;
+    }
+  }
+  if (!ops.renameFile(file, backup, reason)) {
+    error = "Could not rename " + quoted(file) + " to " + quoted(backup) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Clears up after a failed last rename. The working file is dropped when the previous version is
+// back under the file's name or there was none; otherwise both versions stay where they are and
+// the error says where that is.
+void afterFailedRename(Previous previous, const fs::path& file, const fs::path& backup,
+                       const fs::path& working, FileOps& ops, std::string& error) {
+  // A backup found without its file is not put back: the file was absent before this save, too.
+  bool keepBoth = previous == Previous::InBackup;
+  if (previous == Previous::InFile) {
+    std::string putBack;
+    // Putting the backup back under the file's name restores the previous content before the
+    // working file is dropped.
+    keepBoth = !ops.renameFile(backup, file, putBack);
+  }
+  if (!keepBoth) {
+    dropWorkingFile(working);
+    return;
+  }
+  // Nothing is lost: the previous version is the backup, the new one the working file.
+  error += ". The previous version is in " + quoted(backup) + ", the new one in " +
+           quoted(working) + ".";
+}
+
 bool saveSteps(MeansList& list, const fs::path& file, FileOps& ops, std::string& error) {
   const fs::path working = MeansFile::workingFileOf(file);
   const fs::path backup = MeansFile::backupOf(file);
@@ -131,42 +188,21 @@
     return false;
   }
 
-  // Every failure after the write drops the working file; the file itself has not been changed
-  // yet.
-  auto giveUp = [&](std::string text) {
-    error = std::move(text);
+  // Recorded once, since the renames below change the answer. A first save makes no backup and, if
+  // the last rename fails, has nothing to put back.
+  const Previous previous = findPrevious(file, backup, ops);
+
+  // A backup without its file is the only previous version there is: it is neither trashed nor
+  // replaced, and the working file takes the free name beside it.
+  if (previous == Previous::InFile && !fileToBackup(file, backup, ops, error)) {
+    // The file itself has not been changed yet.
     dropWorkingFile(working);
     return false;
-  };
-
-  if (ops.exists(backup)) {
-    // The trash's reason is discarded: only a failed deletion is reported.
-    std::string trashReason;
-    // Without a trash the obsolete backup is deleted instead, and nothing else is.
-    if (!ops.moveToTrash(backup, trashReason) && !ops.removeFile(backup, reason))
-      return giveUp("Could not remove the old backup " + quoted(backup) + ": " + reason);
-  }
-
-  // Recorded once, so a first save with no file yet makes no backup and, if the last rename fails,
-  // has nothing to put back.
-  const bool hadFile = ops.exists(file);
-  if (hadFile && !ops.renameFile(file, backup, reason))
-    return giveUp("Could not rename " + quoted(file) + " to " + quoted(backup) + ": " + reason);
+  }
 
   if (!ops.renameFile(working, file, reason)) {
     error = "Could not rename " + quoted(working) + " to " + quoted(file) + ": " + reason;
-    if (hadFile) {
-      std::string putBack;
-      // Putting the backup back under the file's name restores the previous content before the
-      // working file is dropped.
-      if (!ops.renameFile(backup, file, putBack)) {
-        // Nothing is lost: the previous version is the backup, the new one the working file.
-        error += ". The previous version is in " + quoted(backup) + ", the new one in " +
-                 quoted(working) + ".";
-        return false;
-      }
-    }
-    dropWorkingFile(working);
+    afterFailedRename(previous, file, backup, working, ops, error);
     return false;
   }
 
